The bounds tests for Gain let faulty clamping through. The dialog test raises Maximum to 20 and sends only 15 at EXT, which would also pass if the bounds had been lost altogether. No case configures a factor below Minimum or checks that a held factor gives way to the next one. Crossed bounds are refused, but nothing shows that their order is the reason. The helper that sends a factor also reports success when writing the segment failed. Make the tests pin these points down, so that a clamping regression fails where it happens.

The weakest spot is the dialog test. It configures a factor of 2 with bounds -4 and 10, raises Maximum to 20 in the dialog, sends 15 at EXT and expects 15 back. That proves that the old Maximum of 10 is gone, but it does not prove that 20 has taken its place. If the rebinding after the dialog dropped the bounds entirely, 15 would still come out as 15 and the test would stay green, although its name says that the edited bounds hold.

A value beyond the new bound tells the two situations apart. With 25 sent at EXT, a module that holds the edited Maximum scales by 20, whereas a module without a bound scales by 25. The present test never sends such a value. The new one expects 20 for it, right after the check that 15 passes unchanged.

The dialog touches only Maximum, so Minimum has to survive the edit as well. Sending -40 should therefore give -4. Gain documents that the parameter takes the edited bounds after OK, and one mistake that a rebind could make is to carry over the changed bound and forget the other. I also compare both values in GetSettings straight after the dialog. If the edit itself goes wrong, the failure then appears before any block is processed.

The table of the first test has a similar hole. The row with a configured factor of 50 shows clamping to Maximum before anything arrives at EXT, but there is no matching row for Minimum. The only value held at -4 is the -40 that comes in through EXT. A module that clamps the configured factor only from above would pass every present row. A configured factor of -50 that yields -4 for both blocks closes that hole.

The table also never replaces a factor that is already being held. In each present row that sends something, the first block is scaled by a plain 2. I want a row that configures 50 and then sends 3, so that the first block is scaled by 10 and the second by 3, and a mirrored row that starts from -50. Both rows use the existing columns, so the loop needs no change.

Two blocks per row are not enough to go from one bound to the other and back, so I give that its own test. It sends 50, 3, -40, 0.5, 10 and -4 in one run and expects 10, 3, -4, 0.5, 10 and -4. The last two values are the bounds themselves, which must pass unchanged. The test also confirms that the configured factor in the settings is still 2, because values from EXT are not settings.

The dialog test and the new sequence test perform the same steps: send a factor, write a block holding a single 1, run, and read the result. I put those steps into one helper that takes pairs of sent and applied factors. Because the input is 1, the output value is the applied factor itself, and the expectations read directly as factors. The alternative is to repeat five or six lines for each value, which would bury the numbers that matter.

One detail of that helper needs care. The harness keeps the collected blocks queued, and blocks are counted from the oldest. Reading block 0 each time would therefore check the first result over and over. The helper keeps a running index, requires exactly one more block after each step, and reads that block. Each message carries the factor that was sent, so a failure in the middle of a sequence can be located.

SendFactor has a fault of its own. Its comment promises 0 when the segments end well and -1 otherwise, but it ignores what StartWriteSegments and WriteSegment return. If WriteSegment failed and EndWriteSegments still dispatched the block, the caller would see 0 and its assertion would pass. The test would then fail later on a wrong factor, which points at Gain instead of at the write.

The stream documents its failures as negative results, for example -4 for a status conflict and -14 for a failed allocation. I therefore treat anything below zero as a failure and return -1 at once. I do not compare against one particular success value, because the documentation uses 1 for done and 0 for nothing to do, while simple writes answer 0 on success. A stricter comparison could reject a write that went well. The successful path still ends with the result of EndWriteSegments, so callers that get 0 today keep getting it.

The crossed bounds test expects -3 from Start for a minimum of 2 and a maximum of 1. The harness returns -3 for any failed Init, and the non-empty message does not say which cause was hit. I add a counterpart next to it, with factor 1, minimum 1 and maximum 2, which has to start with 0. The same two numbers are accepted in the right order, so the order is what the refusal depends on. I use a separate Gain for this instead of reconfiguring the refused one, so that nothing left over from the failed start can influence the result.

I considered matching the text of the error message instead, but that would tie the test to wording that may reasonably change. I also leave out equal bounds. The dialog's rule that Minimum is at most Factor and Factor at most Maximum suggests that they are allowed, but I would have to check how Init treats them before I pin that down.

All of this stays within the tests, and Gain itself needs no change. The existing expectations remain, including the one that 15 passes after the dialog, which becomes the first pair of its sequence. The only new header is the standard one for std::initializer_list, which the helper's parameter uses. The new expectations follow from the documented rule that a factor is kept within Minimum and Maximum, so they should hold for the module as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <corekit80/modules/TCModuleHarness.h>
 #include <corekit80/streams/TCIOStream.h>
@@ -20,12 +21,37 @@
 int SendFactor(TCModuleHarness& host, double factor)
 {
     // One "Factor" segment between StartWriteSegments and EndWriteSegments; the writer gives 0
-    // when the segments end well and -1 otherwise, which the callers assert against.
+    // when all three steps go well and -1 otherwise, which the callers assert against. The
+    // stream answers a failed step with a negative number.
     return host.WriteWith(kExt, [factor](TCIOStream& s) {
-        s.StartWriteSegments();
-        s.WriteSegment("Factor", factor);
+        if (s.StartWriteSegments() < 0)
+            return -1;
+        if (s.WriteSegment("Factor", factor) < 0)
+            return -1;
         return s.EndWriteSegments() ? 0 : -1;
     });
+}
+
+// A factor sent at EXT and the one that the next block must be scaled by.
+struct ExtStep {
+    double sent;
+    double applied;
+};
+
+// Takes a started host without output so far through the steps. Each step sends its factor and then
+// a block holding a single 1, so the value that comes out is the factor applied.
+void ExpectFactorsApplied(TCModuleHarness& host, std::initializer_list<ExtStep> steps)
+{
+    const double one = 1;
+    int block = 0;  // the collected blocks stay queued, so each step reads its own
+    for (const ExtStep& step : steps) {
+        ASSERT_EQ(SendFactor(host, step.sent), 0) << step.sent;
+        ASSERT_EQ(host.Write(kIn, &one, 1, nullptr), 0) << step.sent;
+        host.Run(5);
+        ASSERT_EQ(host.OutputBlockCnt(0), block + 1) << step.sent;
+        EXPECT_EQ(host.OutputDoubles(0, block)[0], step.applied) << step.sent;
+        ++block;
+    }
 }
 
 TEST(Gain, BlocksTimesTheFactorWithinItsBounds)
@@ -37,8 +63,15 @@
         double ext;  // sent at EXT after the first block; NAN: nothing sent
         double first, second;  // the factors applied to the two blocks
     } cases[] = {
-        {2, NAN, 2, 2}, {-0.5, NAN, -0.5, -0.5}, {50, NAN, 10, 10},  // clamped to Maximum
-        {2, 3, 2, 3},   {2, -40, 2, -4},         {2, 11, 2, 10},
+        {2, NAN, 2, 2},
+        {-0.5, NAN, -0.5, -0.5},
+        {50, NAN, 10, 10},   // clamped to Maximum
+        {-50, NAN, -4, -4},  // clamped to Minimum
+        {2, 3, 2, 3},
+        {2, -40, 2, -4},
+        {2, 11, 2, 10},
+        {50, 3, 10, 3},   // the factor held at Maximum gives way to the one from EXT
+        {-50, 3, -4, 3},  // and so does the one held at Minimum
     };
     const double v[] = {1, -2, 0.25};
     for (const auto& c : cases) {
@@ -89,16 +122,15 @@
 {
     Gain gain(0);
     gain.Configure({2, -4, 10});
-    // Maximum is raised to 20 in the dialog before Start, so 15 sent at EXT must pass unclamped.
+    // Maximum is raised to 20 in the dialog before Start; Minimum is left alone.
     ASSERT_EQ(sample_test::ShownDialog(gain, {"Maximum = 20"}).result, 1);
+    EXPECT_EQ(gain.GetSettings().maximum, 20);
+    EXPECT_EQ(gain.GetSettings().minimum, -4);
     TCModuleHarness host(gain);
     ASSERT_EQ(host.Start(), 0);
-    ASSERT_EQ(SendFactor(host, 15), 0);
-    const double v = 1;
-    ASSERT_EQ(host.Write(kIn, &v, 1, nullptr), 0);
-    host.Run(5);
-    ASSERT_EQ(host.OutputBlockCnt(0), 1);
-    EXPECT_EQ(host.OutputDoubles(0, 0)[0], 15);  // not held at the old Maximum, 10
+    // 15 is not held at the old Maximum, 10, but 25 is held at the new one, and -40 still at
+    // Minimum. Without the last two, a module that lost its bounds would pass.
+    ExpectFactorsApplied(host, {{15, 15}, {25, 20}, {-40, -4}});
     host.Stop();
 }
 
@@ -112,6 +144,14 @@
         EXPECT_EQ(host.Start(), -3);
         EXPECT_STRNE(host.ErrMsg()->text, "");
     }
+    {
+        // The same two bounds in order are accepted, so it is their order that is refused above.
+        Gain ordered(0);
+        ordered.Configure({1, 1, 2});
+        TCModuleHarness host(ordered);
+        EXPECT_EQ(host.Start(), 0);
+        host.Stop();
+    }
     Gain unwired(0);
     TCModuleHarness host(unwired);
     host.LeaveUnwired(PT_INPUT, kIn);
@@ -120,4 +160,16 @@
     EXPECT_EQ(host.ErrMsg()->port, int(kIn));
 }
 
+TEST(Gain, AFactorHeldAtABoundGivesWayToTheNextOne)
+{
+    Gain gain(0);
+    gain.Configure({2, -4, 10});
+    TCModuleHarness host(gain);
+    ASSERT_EQ(host.Start(), 0);
+    // Each bound is exceeded and left again; at the end the bounds themselves pass unchanged.
+    ExpectFactorsApplied(host, {{50, 10}, {3, 3}, {-40, -4}, {0.5, 0.5}, {10, 10}, {-4, -4}});
+    EXPECT_EQ(gain.GetSettings().factor, 2);  // still the configured one
+    host.Stop();
+}
+
 }  // namespace
